The generated-value test checks only the split result of decimalParts against its slow reference. roundedDigits, which promises the same rounding in one string, has no check at all, and the text that renderNumeric builds from the rounded digits rests on a few hand-picked cases. An error in padding, grouping, trimming or a carry across a literal could slip through. Please hold roundedDigits and the fixed rendering of representative codes, including its nonZero flag, to the same kind of independent reference. Also tighten the checks on the grouping, trimming and splitting helpers. Existing checks must stay.

The generated-value test draws 100000 doubles from a fixed seed, rounds each one to six decimal counts with decimalParts and compares both parts with referenceParts. That is a strong check, but it stops at one function. The digits still have to be padded, grouped, trimmed and interleaved with literals before a user sees them, and the generated values exercise none of those steps.

The header also declares roundedDigits, described as the same rounding into one reused string, with the integer digits first, then exactly the requested fraction digits, and the number of integer digits as the return value. This test calls only decimalParts. The returned count and the handling of a buffer that already holds text therefore have no direct check here. If the count were wrong by one after a carry, the decimal point would land in the wrong place for any caller that relies on it.

The layout structure hints at why the rendered text deserves the same treatment. DigitLayout carries integerInterleaved and fractionInterleaved, and fixedOutput lists the tokens for a rendering without interleaving. The fixed renderer therefore probably has a direct route and a slower one for literals between placeholders. Hand-written cases can touch both routes, but they cannot cover many digit lengths and carries.

The generator is the natural thing to reuse, but at present its distributions and its switch sit inside the test body. I move them into a small struct, SampleValues, whose next() returns one double per call. The index i becomes a counter in the struct, so the switch on i % 4 and the choice made by i % 8 keep their meaning. The seed stays 42 and the distributions keep their bounds, so the rounding test walks through the same kinds of values in the same order.

The alternative is to add the rendering checks inside the existing loop. I prefer a separate test, because a failure then says whether the rounding or the layout is at fault. Parsing each code once outside the value loop also keeps the work modest: 8 codes with 20000 values each make 160000 renderings, and every rendering reuses its section and layout.

The expected text must not come from the helpers that the renderer itself may use, or a shared mistake would cancel out. I therefore write three small reference functions: referencePadded adds leading zeros, referenceGroups inserts a dot wherever a multiple of three digits remains, and referenceTrimmed drops or blanks trailing zeros beyond a minimum. Each code in the new test pairs its decimal count with a lambda that builds the expected text from the result of referenceParts.

The eight codes each stand for one behaviour. "0" shows the bare integer, "#.##0,00" shows grouping with fixed decimals, and "000.000" shows padding that is grouped as well. "0,0##" and "0,0??" show the two kinds of trimming, and "#,00" drops a lone integer zero. Finally, "0-00" and "0,0-0" place a literal among the integer digits and among the fraction digits.

I keep percent signs and scaling separators out of the generated comparison. The reference would have to repeat the scaling with exactly the same floating-point operation, and a product and a quotient can differ in the last bit. Near a rounding midpoint that could change the shown digit without either side being wrong. For the same reason I do not compare scientific mantissas with the reference.

Take 9.996 under "0,0-0". The reference cuts the digits to 999, sees the dropped 6 and carries to 1000, which splits into 10 and 00, so the expected text is 10,0-0. The present lines contain no check for this input. The new lines state it as a literal case in the fixed table, and the generated values exercise the same code over a wide range of magnitudes.

For roundedDigits, take 99.995 with 2 decimals. Today only the parts "100" and "00" are compared. With the new check, the string must be "10000" and the return value must be 3. The buffer starts out as "987", so an implementation that appended to it instead of replacing its content would fail at once. In the generated test one string serves all calls, which also covers a long result followed by a short one.

The table of decimal parts allows a negative input and a negative decimal count. roundedDigits takes an unsigned count, so I clamp the count to 0 before the conversion. I also pass std::fabs of the value, because the header states the absolute value for decimalParts and only refers to the same rounding for roundedDigits. The check should not demand more than that wording clearly promises.

The nonZero flag is documented as true when a digit 1-9 is shown or when the value could not be shown. For finite values under these eight codes, that comes down to searching the expected text for such a digit, since none of the literals is a digit. I compare the flag for every generated value. I also add explicit checks that 0.004 under "0,0-0" leaves it false, while 0.006 under the same code sets it because the text becomes 0,0-1.

The helper checks gain from the same references. groupDigits is compared for every length from 1 to 30, which covers all positions of the first separator. trimFractionDigits runs over six three-digit fractions with both optional placeholders. For splitIntegerDigits, the joined pieces must equal what renderIntegerDigits gives without grouping. I use only layouts whose optional placeholders are of one kind and precede a closing 0, because the meaning of those is clear.

Both generated tests skip non-finite values and count their comparisons, so a generator that went wrong could not quietly empty them. The rounding test keeps its bound of 500000, and the rendering test asks for more than 100000 of its 160000. The new code calls std::max and names std::string, std::vector and the fixed-width integers, so I include their standard headers directly. The opening comment has to change too, because it says that only decimalParts is compared with the slow reference.

@@ -2,16 +2,22 @@
  * Checks how numbers are laid out over the digit placeholders of a format section: fixed decimals,
  * scientific notation and fractions, followed by the helper functions they are built from. The
  * render helper parses a code, derives its digit layout and passes both to renderNumeric. Rounding
- * gets the closest look: decimalParts is compared with a slow reference over many generated
- * doubles. Expected texts use the comma for decimals and the dot for thousands.
+ * gets the closest look: decimalParts and roundedDigits are compared with a slow reference over
+ * many generated doubles, and the fixed rendering of several codes is compared with texts that are
+ * put together from that reference. Expected texts use the comma for decimals and the dot for
+ * thousands.
  */
 #include "model/numfmt/digit_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -65,6 +71,13 @@
       {123.456, "0,0-0", "123,4-6"},
       {7, "0\"/\"0", "0/7"},
       {1e-7, "0,00000000", "0,00000010"},
+      {0.001, "#,00", ",00"},
+      {1234.5678, "#.##0,0##", "1.234,568"},
+      // A literal among the placeholders changes neither the padding nor the carry.
+      {7, "0-00", "0-07"},
+      {999.5, "0-00", "10-00"},
+      {1.2, "0,0-0", "1,2-0"},
+      {9.996, "0,0-0", "10,0-0"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.x, c.code).text, c.expected) << c.x << " " << c.code;
 
@@ -80,6 +93,10 @@
   EXPECT_FALSE(render(0.001, "0").nonZero);
   EXPECT_TRUE(render(0.001, "0,000").nonZero);
   EXPECT_TRUE(render(0.5, "0").nonZero);  // rounds up to 1
+  // A literal among the placeholders neither hides a digit from the flag nor counts as one.
+  EXPECT_FALSE(render(0.004, "0,0-0").nonZero);
+  EXPECT_TRUE(render(0.006, "0,0-0").nonZero);
+  EXPECT_TRUE(render(1, "0-00").nonZero);
   EXPECT_FALSE(render(0, "0,0E+0").nonZero);
   EXPECT_FALSE(render(0, "# ?/?").nonZero);
   EXPECT_TRUE(render(0.5, "# ?/?").nonZero);
@@ -173,6 +190,13 @@
     const DecimalParts parts = decimalParts(c.x, c.decimals);
     EXPECT_EQ(parts.integerText, c.integer) << c.x;
     EXPECT_EQ(parts.fractionText, c.fraction) << c.x;
+
+    // The single-string form has to replace whatever the buffer held before.
+    std::string digits = "987";
+    const std::size_t decimals = static_cast<std::size_t>(std::max(c.decimals, 0));
+    const std::size_t integerDigits = roundedDigits(std::fabs(c.x), decimals, digits);
+    EXPECT_EQ(digits, std::string(c.integer) + c.fraction) << c.x;
+    EXPECT_EQ(integerDigits, std::strlen(c.integer)) << c.x;
   }
 }
 
@@ -205,15 +229,42 @@
   return DecimalParts{integerText.empty() ? "0" : integerText, digits.substr(digits.size() - n)};
 }
 
-TEST(DigitRender, FastRoundingMatchesTheExactOne) {
+// The layout steps written out the slow way. They share no code with the helpers under test, so a
+// mistake there cannot cancel itself out.
+
+// Leading zeros up to the given width, as a run of 0 placeholders adds them.
+std::string referencePadded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A dot wherever a multiple of three digits is still to come.
+std::string referenceGroups(const std::string& digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Drops the trailing zeros after the first `keep` digits, or turns them into spaces.
+std::string referenceTrimmed(const std::string& digits, std::size_t keep, bool blanks) {
+  std::size_t shown = digits.size();
+  while (shown > keep && digits[shown - 1] == '0') --shown;
+  return digits.substr(0, shown) + std::string(blanks ? digits.size() - shown : 0, ' ');
+}
+
+// Doubles of four kinds in turn: any magnitude, amounts, near ties and random bit patterns.
+struct SampleValues {
   // The fixed seed repeats the same values on every run, so a mismatch can be reproduced.
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-320, 307);
+  std::mt19937_64 random{42};
+  std::uniform_real_distribution<double> mantissa{1.0, 10.0};
+  std::uniform_int_distribution<int> exponent{-320, 307};
   std::uniform_int_distribution<std::uint64_t> bits;
-  const std::int32_t decimalCounts[] = {0, 1, 2, 5, 10, 20};
-  int checked = 0;
-  for (int i = 0; i < 100000; ++i) {
+  int index = 0;
+
+  double next() {
+    const int i = index++;
     double x = 0;
     switch (i % 4) {
       case 0: x = mantissa(random) * std::pow(10.0, exponent(random)); break;
@@ -233,18 +284,80 @@
         std::memcpy(&x, &raw, sizeof x);
       }
     }
+    return x;
+  }
+};
+
+TEST(DigitRender, FastRoundingMatchesTheExactOne) {
+  const std::int32_t decimalCounts[] = {0, 1, 2, 5, 10, 20};
+  SampleValues samples;
+  std::string digits;  // one buffer for all calls, so long results are followed by short ones
+  int checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = samples.next();
     if (!std::isfinite(x)) continue;
     for (std::int32_t n : decimalCounts) {
       const DecimalParts fast = decimalParts(x, n);
       const DecimalParts slow = referenceParts(x, n);
       ASSERT_EQ(fast.integerText, slow.integerText) << x << " to " << n;
       ASSERT_EQ(fast.fractionText, slow.fractionText) << x << " to " << n;
+      const std::size_t integerDigits = roundedDigits(x, static_cast<std::size_t>(n), digits);
+      ASSERT_EQ(digits, slow.integerText + slow.fractionText) << x << " to " << n;
+      ASSERT_EQ(integerDigits, slow.integerText.size()) << x << " to " << n;
       ++checked;
     }
   }
   // Six decimal counts for 100000 values allow 600000 checks; the bound shows that skipping
   // non-finite values did not hollow out the test.
   EXPECT_GT(checked, 500000);
+}
+
+TEST(DigitRender, FixedTextMatchesTheReference) {
+  struct Case {
+    const char* code;
+    std::int32_t decimals;
+    std::string (*expected)(const DecimalParts&);
+  };
+  // Codes without percent signs or scaling: those would need the same floating-point operation in
+  // the reference to agree on the last digit.
+  const Case cases[] = {
+      {"0", 0, [](const DecimalParts& p) { return p.integerText; }},
+      {"#.##0,00", 2, [](const DecimalParts& p) { return referenceGroups(p.integerText) + "," + p.fractionText; }},
+      {"000.000", 0, [](const DecimalParts& p) { return referenceGroups(referencePadded(p.integerText, 6)); }},
+      {"0,0##", 3,
+       [](const DecimalParts& p) { return p.integerText + "," + referenceTrimmed(p.fractionText, 1, false); }},
+      {"0,0??", 3,
+       [](const DecimalParts& p) { return p.integerText + "," + referenceTrimmed(p.fractionText, 1, true); }},
+      {"#,00", 2,
+       [](const DecimalParts& p) { return (p.integerText == "0" ? "" : p.integerText) + "," + p.fractionText; }},
+      {"0-00", 0,
+       [](const DecimalParts& p) {
+         const std::string digits = referencePadded(p.integerText, 3);
+         return digits.substr(0, digits.size() - 2) + "-" + digits.substr(digits.size() - 2);
+       }},
+      {"0,0-0", 2,
+       [](const DecimalParts& p) {
+         return p.integerText + "," + p.fractionText.substr(0, 1) + "-" + p.fractionText.substr(1);
+       }},
+  };
+  int checked = 0;
+  for (const auto& c : cases) {
+    const Section section = parseSection(c.code, defaultLocale());
+    const DigitLayout layout = buildDigitLayout(section);
+    SampleValues samples;  // every code sees the same values
+    for (int i = 0; i < 20000; ++i) {
+      const double x = samples.next();
+      if (!std::isfinite(x)) continue;
+      const NumericText rendered = renderNumeric(x, section, defaultLocale(), layout);
+      const std::string expected = c.expected(referenceParts(x, c.decimals));
+      ASSERT_EQ(rendered.text, expected) << x << " " << c.code;
+      // None of the literals is a digit, so the text alone tells what the flag has to be.
+      ASSERT_EQ(rendered.nonZero, expected.find_first_of("123456789") != std::string::npos) << x << " " << c.code;
+      ++checked;
+    }
+  }
+  // Eight codes for 20000 values allow 160000 checks.
+  EXPECT_GT(checked, 100000);
 }
 
 TEST(DigitRender, Helpers) {
@@ -262,6 +375,11 @@
   EXPECT_EQ(groupDigits("1234567", '.'), "1.234.567");
   EXPECT_EQ(groupDigits("123", '.'), "123");
   EXPECT_EQ(groupDigits("1234", '.'), "1.234");
+  const std::string manyDigits = "123456789012345678901234567890";
+  for (std::size_t n = 1; n <= manyDigits.size(); ++n) {
+    const std::string digits = manyDigits.substr(0, n);
+    EXPECT_EQ(groupDigits(digits, '.'), referenceGroups(digits));
+  }
 
   // Trimming runs from the right while the digit is zero: # drops it, ? turns it into a space, and
   // a 0 placeholder or a nonzero digit stops it. That is why 050 under ### keeps its leading zero
@@ -270,12 +388,25 @@
   EXPECT_EQ(trimFractionDigits("500", {'0', '?', '?'}), "5  ");
   EXPECT_EQ(trimFractionDigits("000", {'0', '0', '#'}), "00");
   EXPECT_EQ(trimFractionDigits("050", {'#', '#', '#'}), "05");
+  for (const char* digits : {"000", "100", "120", "123", "010", "001"}) {
+    EXPECT_EQ(trimFractionDigits(digits, {'0', '#', '#'}), referenceTrimmed(digits, 1, false)) << digits;
+    EXPECT_EQ(trimFractionDigits(digits, {'0', '?', '?'}), referenceTrimmed(digits, 1, true)) << digits;
+  }
 
   EXPECT_EQ(splitIntegerDigits("1234567", {'0', '0', '0'}), (std::vector<std::string>{"12345", "6", "7"}));
   // Digits are dealt out from the right; a placeholder left without one gives a space for ? and
   // nothing for #. A lone 0 counts as no digit at all under #.
   EXPECT_EQ(splitIntegerDigits("5", {'?', '#', '0'}), (std::vector<std::string>{" ", "", "5"}));
   EXPECT_EQ(splitIntegerDigits("0", {'#', '#'}), (std::vector<std::string>{"", ""}));
+  // Joined again, the pieces are the digits as they are rendered without grouping.
+  const std::vector<char> placeholderRuns[] = {{'0', '0', '0'}, {'#', '#', '0'}, {'?', '?', '0'}};
+  for (const auto& placeholders : placeholderRuns) {
+    for (const char* digits : {"0", "7", "42", "123", "1234567"}) {
+      std::string joined;
+      for (const auto& piece : splitIntegerDigits(digits, placeholders)) joined += piece;
+      EXPECT_EQ(joined, renderIntegerDigits(digits, placeholders, false, defaultLocale())) << digits;
+    }
+  }
 
   EXPECT_EQ(renderIntegerDigits("0", {'#'}, false, defaultLocale()), "");
   EXPECT_EQ(renderIntegerDigits("1234", {'#', '0'}, true, defaultLocale()), "1.234");
